Decoding an interlaced PNG keeps the whole picture in memory in the form libpng hands it over: 4 bytes a pixel, or 8 with 16-bit samples. A 6000×4000 interlaced picture therefore takes 96 MB, or 192 MB at 16 bits, whereas one that is not interlaced needs only a few rows. Please bring the memory for interlaced pictures down to at most about 2 bytes a pixel, whatever the sample depth, and have the working memory reported for such a picture match. The decoded pixels must stay exactly the same, and pictures that are not interlaced must keep decoding row by row.

For an interlaced picture, `loadPng` sizes `Rows::decoded` as `rowBytes` times the height and fills `rows.pointers` with one pointer per row. `decodeRows` then has `png_read_image` fill the whole buffer. Only after that does it convert the rows one at a time with `convertRow` and pass them to the stretch. The other branch reads, converts and hands over one row at a time, so only the interlaced branch costs memory in proportion to the picture.

`examinePng` reports the same cost. It adds `pixelBytes * width * header.size.height()` to the working bytes when the header says the picture is interlaced, and `pixelBytes` is 8 for 16-bit samples. `StoredPicture::workingBytes` is documented as the memory that decoding takes, so whatever admits pictures to decoding probably relies on it. Lowering the real cost without the estimate would gain little there, and lowering the estimate alone would make it false. The two have to change together.

The buffer holds more than the stretch needs, for two reasons. First, it keeps RGBA samples as libpng delivers them, although `convertRow` turns each pixel into a 4-byte `QRgb` anyway. For 16-bit pictures that doubles the size for nothing. Second, it keeps the rows of the last pass, although they arrive complete and in order.

The second point follows from how Adam7 works. Counting passes from 0, as libpng's macros do, passes 0 to 5 only touch even rows, and each of them brings some of the pixels of those rows. Pass 6 brings the odd rows at full width, from top to bottom. Once the first six passes are done, every even row is finished, and each odd row can be streamed just as a row of a picture without interlacing is.

So I keep only the even rows, already converted to `QRgb`. That takes 4 bytes times the width times `evenRows(height)`, which is half the height rounded up. During the last pass, I alternate: the stretch gets a kept even row, then the odd row just read, and so on. `RowStretch::addRow` takes rows from top to bottom and needs nothing else, so it sees the same sequence as before.

To place pixels myself, I need libpng to hand over each pass as it is stored. At present `setUp` calls `png_set_interlace_handling`, which makes libpng expand every pass to full-size rows and merge them into the caller's buffer. That suits a buffer of raw samples, but not one of converted pixels. Without that call, `png_read_row` returns the narrow rows of each pass, and `png_get_interlace_type` tells me whether the picture is interlaced. libpng's `PNG_PASS_ROWS`, `PNG_PASS_COLS`, `PNG_PASS_START_COL` and `PNG_ROW_FROM_PASS_ROW` macros supply the geometry, so I need no tables of my own.

I considered keeping the libpng merging and only converting the finished buffer in place. That would still need the full raw buffer at its peak, so 16-bit pictures would gain nothing. Keeping the even rows as raw samples would halve the cost, but a 16-bit picture would still need 4 bytes a pixel. Converting each pixel as it arrives avoids both, and it does not change the result: `convertRow` works on one pixel at a time, so the order of conversion does not matter.

`convertRow` therefore takes a count and a step between destination pixels. For an ordinary row the step is 1 and the count is the width. For pass 5, for example, the destination starts at column 1 and the step is 2. The arithmetic for `SixteenBits::Grey`, `SixteenBits::Colour` and 8-bit samples stays as it is, including the shortcut for opaque 8-bit pixels.

Take an 8-bit interlaced picture 4 pixels wide and 3 high. Today the buffer holds 48 bytes, and `png_read_image` fills it before any row reaches the stretch. With the new code, 32 bytes hold rows 0 and 2. Pass 0 writes column 0 of row 0, pass 3 column 2 of row 0, pass 4 columns 0 and 2 of row 2, and pass 5 columns 1 and 3 of both rows. The stretch then gets row 0, row 1 straight from pass 6, and row 2.

That example also shows the edge case that needs care. Pass 1 starts at column 4, so a picture 4 pixels wide has no pixels in it, and libpng moves past a pass that is empty. If I called `png_read_row` for it, I would consume a row of the next pass. `readInterlaced` therefore skips a pass whose column count is 0, and a pass without rows, such as pass 2 here, simply has an empty loop. A picture one row high has no odd row, so its last loop only hands over row 0.

At realistic sizes, a 6000×4000 picture goes from 96,000,000 to 48,000,000 bytes at 8 bits, and from 192,000,000 to the same 48,000,000 at 16 bits. The fixed part of the estimate, which covers a few rows, zlib and the stored text and profiles, does not change. Neither does the estimate for a picture that is not interlaced. When the height is odd, the extra even row puts the cost slightly above 2 bytes a pixel.

Error handling keeps its form. `setjmp` stays in `decodeRows`, and the loops move into two small functions called after it. A jump out of them passes only frames holding plain values, because every vector lives in `Rows`, which `loadPng` builds beforehand. Some rows of an interlaced picture may now reach the stretch before libpng reports damage in the last pass. That already happens without interlacing, and it is harmless because `reader.fail` throws before the result is taken.

The new functions would otherwise all need the width, height, sample kind and interlacing as separate parameters. I group them in a `RowLayout` that `setUp` fills, including the size that `loadPng` asks libpng for today. The check against `picture.size` and the check of `rowBytes` keep their conditions and messages. Since libpng still copies as many bytes as a full-width row for the narrow rows of a pass, `decoded` stays one full row long.

A test should decode the same pixels saved with and without interlacing and require identical results, for 8-bit colour with transparency, 16-bit colour and 16-bit grey. Widths and heights from 1 to 9 would cover every combination of empty passes. A second check should pin the working bytes: for two interlaced pictures of equal size, the 8-bit and 16-bit estimates should differ only by the few rows counted at `pixelBytes`. Any existing test that fixes the old interlaced estimate as a number still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr qint64 HeaderBytes = 33; // the signature and the IHDR chunk
+
+/// An interlaced picture comes in seven passes (Adam7, the only interlacing that PNG has),
+/// counted from 0 as libpng's macros count them: all but the last fill the picture's even rows,
+/// a part of their pixels each, and the last brings the odd rows, whole and top to bottom.
+constexpr int LastPass = 6;
+
+/// How many rows of an interlaced picture the passes before the last one fill.
+constexpr qint64 evenRows(int height)
+{
+    return (qint64(height) + 1) / 2;
+}
 
 bool recognisesPng(QByteArrayView head)
 {
@@ -51,11 +62,11 @@
     const qint64 width = header.size.width();
     const qint64 pixelBytes = header.bitDepth == 16 ? 8 : 4;
     // libpng's two scanlines and the row it hands over, zlib's window and the text and
-    // profiles it keeps (8 MiB at most); an interlaced picture is decoded whole, its passes
-    // filling it.
+    // profiles it keeps (8 MiB at most); of an interlaced picture the even rows are kept too,
+    // converted, until its last pass brings the odd ones.
     qint64 working = 4 * pixelBytes * width + (qint64(1) << 18) + (qint64(8) << 20);
     if (header.interlaced)
-        working += pixelBytes * width * header.size.height();
+        working += qint64(sizeof(QRgb)) * width * evenRows(header.size.height());
     return {header.size, QImageIOHandler::TransformationNone, working, {}};
 }
 
@@ -70,19 +81,21 @@
     return (sample - (sample >> 8) + 0x80) >> 8;
 }
 
-/// One decoded row, RGBA of 8 or 16 bits a sample, laid over white into line.
-void convertRow(const uchar *decoded, SixteenBits kind, int width, QRgb *line)
+/// One decoded row of count pixels, RGBA of 8 or 16 bits a sample, laid over white into line,
+/// each pixel step places after the one before.
+void convertRow(const uchar *decoded, SixteenBits kind, int count, QRgb *line, int step)
 {
     if (kind != SixteenBits::None) {
         const auto *samples = reinterpret_cast<const quint16 *>(decoded);
-        for (int x = 0; x < width; ++x, samples += 4)
-            line[x] = overWhite(eightBits(samples[0], kind), eightBits(samples[1], kind),
-                                eightBits(samples[2], kind), eightBits(samples[3], kind));
+        for (int x = 0; x < count; ++x, samples += 4)
+            line[x * step] = overWhite(eightBits(samples[0], kind), eightBits(samples[1], kind),
+                                       eightBits(samples[2], kind), eightBits(samples[3], kind));
         return;
     }
-    for (int x = 0; x < width; ++x, decoded += 4)
-        line[x] = decoded[3] == 255 ? qRgb(decoded[0], decoded[1], decoded[2])
-                                    : overWhite(decoded[0], decoded[1], decoded[2], decoded[3]);
+    for (int x = 0; x < count; ++x, decoded += 4)
+        line[x * step] = decoded[3] == 255
+                                 ? qRgb(decoded[0], decoded[1], decoded[2])
+                                 : overWhite(decoded[0], decoded[1], decoded[2], decoded[3]);
 }
 
 /// A PNG read through libpng from an opened picture file, in blocks. libpng's errors end the
@@ -166,40 +179,92 @@
     QByteArray m_error;
 };
 
+/// The picture as libpng hands it over once it is set up: rows of RGBA pixels, pass by pass
+/// when it is interlaced.
+struct RowLayout
+{
+    int width = 0;
+    int height = 0;
+    SixteenBits kind = SixteenBits::None;
+    bool interlaced = false;
+};
+
 /// What the decoding needs, made before libpng may jump back past it.
 struct Rows
 {
-    std::vector<uchar> decoded;      // one row, or the whole of an interlaced picture
-    std::vector<png_bytep> pointers; // to each row of an interlaced picture
-    std::vector<QRgb> line;
+    Rows(const RowLayout &layout, std::size_t rowBytes)
+        : decoded(rowBytes), line(std::size_t(layout.width)),
+          even(layout.interlaced ? line.size() * std::size_t(evenRows(layout.height)) : 0)
+    {
+    }
+
+    /// Row y of an interlaced picture, y even.
+    QRgb *evenRow(int y) { return even.data() + std::size_t(y / 2) * line.size(); }
+
+    std::vector<uchar> decoded; // one row as libpng hands it over
+    std::vector<QRgb> line;     // one row converted
+    std::vector<QRgb> even;     // the even rows of an interlaced picture, converted
 };
 
-/// Decodes the picture into stretch; false when libpng jumped back with an error. Nothing
-/// here but plain values may change between the jump's mark and libpng's calls.
-bool decodeRows(png_structp png, Rows &rows, SixteenBits kind, bool interlaced, int width,
-                int height, RowStretch &stretch)
+/// Reads libpng's next row, of count pixels, into line, each pixel step places after the one
+/// before. libpng's errors jump out of it.
+void readRow(png_structp png, Rows &rows, SixteenBits kind, int count, QRgb *line, int step)
+{
+    png_read_row(png, rows.decoded.data(), nullptr);
+    convertRow(rows.decoded.data(), kind, count, line, step);
+}
+
+/// Reads a picture that is not interlaced, each row going to stretch as it comes.
+void readStraight(png_structp png, Rows &rows, const RowLayout &layout, RowStretch &stretch)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        readRow(png, rows, layout.kind, layout.width, rows.line.data(), 1);
+        stretch.addRow(rows.line.data());
+    }
+}
+
+/// Reads an interlaced picture: the passes before the last one into the even rows, which are
+/// kept, then the last one, whose odd rows go to stretch as they come, between the even ones.
+void readInterlaced(png_structp png, Rows &rows, const RowLayout &layout, RowStretch &stretch)
+{
+    for (int pass = 0; pass < LastPass; ++pass) {
+        const int count = PNG_PASS_COLS(layout.width, pass);
+        if (count == 0)
+            continue; // too narrow a picture for this pass: the file has no rows of it
+        const int passRows = PNG_PASS_ROWS(layout.height, pass);
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int row = 0; row < passRows; ++row) {
+            QRgb *line = rows.evenRow(PNG_ROW_FROM_PASS_ROW(row, pass));
+            readRow(png, rows, layout.kind, count, line + PNG_PASS_START_COL(pass), step);
+        }
+    }
+    for (int y = 0; y < layout.height; ++y) {
+        if (y % 2 == 0) {
+            stretch.addRow(rows.evenRow(y));
+        } else {
+            readRow(png, rows, layout.kind, layout.width, rows.line.data(), 1);
+            stretch.addRow(rows.line.data());
+        }
+    }
+}
+
+/// Decodes the picture into stretch; false when libpng jumped back with an error. Nothing but
+/// plain values may live here, or in the functions that read the rows, between the jump's mark
+/// and libpng's calls.
+bool decodeRows(png_structp png, Rows &rows, const RowLayout &layout, RowStretch &stretch)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (interlaced) {
-        png_read_image(png, rows.pointers.data());
-        for (int y = 0; y < height; ++y) {
-            convertRow(rows.pointers[std::size_t(y)], kind, width, rows.line.data());
-            stretch.addRow(rows.line.data());
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, rows.decoded.data(), nullptr);
-            convertRow(rows.decoded.data(), kind, width, rows.line.data());
-            stretch.addRow(rows.line.data());
-        }
-    }
+    if (layout.interlaced)
+        readInterlaced(png, rows, layout, stretch);
+    else
+        readStraight(png, rows, layout, stretch);
     return true;
 }
 
 /// Reads the header and sets libpng to hand over RGBA rows of 8 or 16 bits a sample; false
 /// when libpng jumped back with an error.
-bool setUp(png_structp png, png_infop info, SixteenBits &kind, bool &interlaced)
+bool setUp(png_structp png, png_infop info, RowLayout &layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -207,16 +272,19 @@
     const int bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS);
+    layout.width = int(png_get_image_width(png, info));
+    layout.height = int(png_get_image_height(png, info));
     // Qt decodes an opaque 16-bit grey picture as grey, every other one as colour.
-    kind = bitDepth != 16                                       ? SixteenBits::None
-           : colourType == PNG_COLOR_TYPE_GRAY && !transparency ? SixteenBits::Grey
-                                                                : SixteenBits::Colour;
+    layout.kind = bitDepth != 16                                       ? SixteenBits::None
+                  : colourType == PNG_COLOR_TYPE_GRAY && !transparency ? SixteenBits::Grey
+                                                                       : SixteenBits::Colour;
     png_set_expand(png); // palettes, grey of fewer than 8 bits and the transparent colour
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, bitDepth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
     if (bitDepth == 16)
         png_set_swap(png); // samples in the machine's order
-    interlaced = png_set_interlace_handling(png) > 1;
+    // libpng is not asked to put the passes together: it hands over their rows as stored.
+    layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     return true;
 }
@@ -225,27 +293,18 @@
                const QString &path)
 {
     PngReader reader(file); // libpng writes its errors into it
-    SixteenBits kind = SixteenBits::None;
-    bool interlaced = false;
-    if (!setUp(reader.png(), reader.info(), kind, interlaced))
+    RowLayout layout;
+    if (!setUp(reader.png(), reader.info(), layout))
         reader.fail(path);
-    const int width = int(png_get_image_width(reader.png(), reader.info()));
-    const int height = int(png_get_image_height(reader.png(), reader.info()));
-    if (QSize(width, height) != picture.size)
+    if (QSize(layout.width, layout.height) != picture.size)
         throw damagedPicture(path, QStringLiteral("it changed while it was read"));
     const std::size_t rowBytes = png_get_rowbytes(reader.png(), reader.info());
-    if (rowBytes != std::size_t(width) * (kind == SixteenBits::None ? 4 : 8))
+    if (rowBytes != std::size_t(layout.width) * (layout.kind == SixteenBits::None ? 4 : 8))
         throw damagedPicture(path, QStringLiteral("its rows are not what its header says"));
 
     RowStretch stretch(picture.size, area, size);
-    Rows rows{std::vector<uchar>(rowBytes * (interlaced ? std::size_t(height) : 1)),
-              {},
-              std::vector<QRgb>(std::size_t(width))};
-    if (interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.pointers.push_back(rows.decoded.data() + std::size_t(y) * rowBytes);
-    }
-    if (!decodeRows(reader.png(), rows, kind, interlaced, width, height, stretch))
+    Rows rows(layout, rowBytes);
+    if (!decodeRows(reader.png(), rows, layout, stretch))
         reader.fail(path);
     return stretch.result();
 }
